The fair hashing tests all run with a single slot, because the fixture offers no way to ask for more. The hashing slots are built for a configurable number, so nothing here shows how fairness behaves when several hashes run at once. Let a test choose its number of slots, and cover two slots: a request waits only when both are taken, two freed slots go to the waiters whose addresses ask least at that moment, with old demand faded, and a quiet address displaces the most demanding of several waiters while the other keeps its place. The existing cases must keep their present set-up and checks.

The limitation sits in the fixture. `Slots` takes `waiting` and an optional `halfLife`, and passes a literal 1 to `m_slots.emplace` as the first constructor argument. Every test that builds its slots through this helper therefore gets one running hash at a time, whatever it wants to examine.

The constructor of `HashingSlots` takes the number of slots as its first parameter, and the class is described as letting that many hashes run while a bounded number of requests wait. A single slot is the narrowest configuration. It cannot show whether a second request enters straight away, whether two releases are shared out correctly, or whether `Peak` ever rises above 1.

I make the slot count an explicit first parameter of the fixture's `Slots`, ahead of `waiting`. That is the order the constructor uses, so `Slots(2, 1)` reads the same way as building the object directly. The alternative is a trailing parameter with a default of 1, which would leave the old calls alone. However, a test that wants two slots would then have to spell out the half-life first, and the count would sit at the opposite end from where the constructor has it.

Changing the parameter order raises the question of whether an old call could silently change meaning. It cannot here. `Slots(1)` and `Slots(3)` no longer compile, because `waiting` has no default. `Slots(1, std::chrono::seconds(10))` no longer compiles either, because a duration does not convert to `size_t`. So each of these calls has to be updated, and they become `Slots(1, 1)`, `Slots(1, 3)` and `Slots(1, 1, std::chrono::seconds(10))`. Each one passes the constructor the same four arguments as today.

The first new case is the basic one. With `Slots(2, 1)`, two requests from 10.0.0.1 must both enter, `Waiting()` must be 0 and `Peak()` must be 2. Under the present helper the nearest set-up is `Slots(1)`, where the second request from that address waits instead and the peak stays at 1. The case also records that fairness chooses between waiters and does not cap an address that finds a free slot.

That case then adds a third request from 10.0.0.2, which has to wait because both slots are held. When the second request leaves, the third enters while the first is still running. Checking `Peak()` again at the end matters, because handing a slot over must not count as a third concurrent hash.

The second case is about displacement. When there is a single waiting place, the most demanding waiter is simply the only waiter, so the choice of victim is never exercised. With `Slots(2, 2)` there are two candidates: a flood from 10.0.0.1 and a modest request from 10.0.0.2. Three further calls from the flooding address are refused, because an address does not ask less than its own waiter.

Since every request counts towards demand, the flooding address then stands at 4 and the modest one at 1. A request from 10.0.0.3 arrives with a demand of 1, which is less than 4, so it must take the flood's place. The modest waiter must remain unanswered. The flood arrived first of the two, so an implementation that dropped the newest waiter would fail here. After both running requests leave, the modest and the quiet request must both enter.

The third case covers two releases in a row. With `Slots(2, 4)` the waiters come from 10.0.0.1 twice, then 10.0.0.2 and 10.0.0.3. Their demands are 2, 2, 1 and 1. When both slots are freed, the last two arrivals must enter and the first two must still wait. Serving in arrival order would give exactly the opposite answer, so the expectation is a sharp one.

The fourth case is about time. Demand fades, and the fading has to apply when a slot is handed out as well as when a waiting place is contested. Four requests from 10.0.0.9 fill both slots and two waiting places, and then the clock advances 200 seconds with a half-life of 10 seconds. That is 20 halvings, which takes a demand of 4 down to roughly 0.000004. A new request from 10.0.0.2 has a demand of 1, so both freed slots must go to the old requests and the newcomer must keep waiting. If the raw count of 4 were used instead, the newcomer would get the first freed slot.

Thread timing needs care, because each `Request` runs on its own thread. Where the arrival order matters, I wait for `Waiting()` to reach the expected count before adding the next request. Where it does not matter, as with two requests that both find a free slot, I add them together and wait until both have entered. The two `Leave()` calls may take effect in either order, but all the waiters are already queued by then, so the same two are chosen.

The negative checks also need a sound moment. I check that a waiter is unanswered only after the expected ones have answered. At that point both slots are taken again and neither holder has been told to leave, so no slot is free for anyone else. A wrong choice would show up either as an expected request that never answers, which ends in the `WaitFor` guard, or as a failed check on `Entered()`.

I keep the set-up of the two running requests written out in each case instead of adding a helper for it. It is three lines, and the address used for the running requests differs in meaning: in the fading case it is the flood itself, while in the displacement case it is a bystander. Hiding that would make the demand arithmetic harder to follow.

No production behaviour is involved, and the expectations follow from the documented rules of `HashingSlots`: demand counts every request and halves every `halfLife`, the least demanding waiter gets a freed slot, and the most demanding one loses its place. I deliberately avoid a case with no waiting places, since that is a question about the limit and not about sharing several slots. The comment above the fixture's `Slots` has to change as well, because it promises one slot.

@@ -74,9 +74,10 @@
 // Each test's slots on its own clock, and its requests, which all leave before the slots go.
 class FairHashingTest : public ::testing::Test {
 protected:
-    // One slot and `waiting` waiting places, demand halved every `halfLife`.
-    HashingSlots& Slots(size_t waiting, std::chrono::seconds halfLife = std::chrono::seconds(10)) {
-        return m_slots.emplace(1, waiting, clock.Get(), halfLife);
+    // `slots` slots and `waiting` waiting places, demand halved every `halfLife`.
+    HashingSlots& Slots(size_t slots, size_t waiting,
+                        std::chrono::seconds halfLife = std::chrono::seconds(10)) {
+        return m_slots.emplace(slots, waiting, clock.Get(), halfLife);
     }
 
     FakeClock clock;
@@ -87,7 +88,7 @@
 // An address that floods holds the slot and the waiting place; a request from a quiet
 // address takes the flood's waiting place and the next slot.
 TEST_F(FairHashingTest, AQuietAddressTakesTheWaitingPlaceOfAFlood) {
-    HashingSlots& slots = Slots(1);
+    HashingSlots& slots = Slots(1, 1);
     Request& running = crowd.Add(slots, "10.0.0.1");
     ASSERT_TRUE(WaitFor([&] { return running.Entered(); }));
     Request& waiting = crowd.Add(slots, "10.0.0.1");
@@ -105,9 +106,55 @@
     EXPECT_EQ(slots.Peak(), 1u);
 }
 
+// With two slots a request waits only while both are taken. One address may hold both:
+// fairness chooses between waiters, it does not cap an address.
+TEST_F(FairHashingTest, ARequestWaitsOnlyWhenEverySlotIsTaken) {
+    HashingSlots& slots = Slots(2, 1);
+    Request& first = crowd.Add(slots, "10.0.0.1");
+    Request& second = crowd.Add(slots, "10.0.0.1");
+    ASSERT_TRUE(WaitFor([&] { return first.Entered() && second.Entered(); }));
+    EXPECT_EQ(slots.Waiting(), 0u);
+    EXPECT_EQ(slots.Peak(), 2u);
+
+    Request& third = crowd.Add(slots, "10.0.0.2");
+    ASSERT_TRUE(WaitFor([&] { return slots.Waiting() == 1; }));
+    EXPECT_FALSE(third.Answered());
+    second.Leave();  // the first request keeps the other slot
+    ASSERT_TRUE(WaitFor([&] { return third.Answered(); }));
+    EXPECT_TRUE(third.Entered());
+    EXPECT_EQ(slots.Waiting(), 0u);
+    EXPECT_EQ(slots.Peak(), 2u);
+}
+
+// Of several waiters the most demanding one loses its place to a quiet address; the other
+// keeps its own.
+TEST_F(FairHashingTest, OnlyTheMostDemandingWaiterLosesItsPlace) {
+    HashingSlots& slots = Slots(2, 2);
+    Request& first = crowd.Add(slots, "10.0.0.9");
+    Request& second = crowd.Add(slots, "10.0.0.9");
+    ASSERT_TRUE(WaitFor([&] { return first.Entered() && second.Entered(); }));
+    Request& flood = crowd.Add(slots, "10.0.0.1");
+    ASSERT_TRUE(WaitFor([&] { return slots.Waiting() == 1; }));
+    Request& modest = crowd.Add(slots, "10.0.0.2");
+    ASSERT_TRUE(WaitFor([&] { return slots.Waiting() == 2; }));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(slots.Enter("10.0.0.1"));
+
+    Request& quiet = crowd.Add(slots, "10.0.0.3");
+    ASSERT_TRUE(WaitFor([&] { return flood.Answered(); }));
+    EXPECT_TRUE(flood.TurnedAway());
+    EXPECT_FALSE(modest.Answered());
+    EXPECT_FALSE(quiet.Answered());
+    EXPECT_EQ(slots.Waiting(), 2u);
+    first.Leave();
+    second.Leave();
+    ASSERT_TRUE(WaitFor([&] { return modest.Answered() && quiet.Answered(); }));
+    EXPECT_TRUE(modest.Entered());
+    EXPECT_TRUE(quiet.Entered());
+}
+
 // A freed slot goes to the waiter whose address asked least, whatever the order they came in.
 TEST_F(FairHashingTest, AFreedSlotGoesToTheAddressThatAskedLeast) {
-    HashingSlots& slots = Slots(3);
+    HashingSlots& slots = Slots(1, 3);
     Request& running = crowd.Add(slots, "10.0.0.9");
     ASSERT_TRUE(WaitFor([&] { return running.Entered(); }));
     std::vector<Request*> busy;
@@ -130,10 +177,32 @@
     EXPECT_FALSE(busy[1]->Answered());
 }
 
+// Two freed slots go to the two addresses that asked least, though they came last.
+TEST_F(FairHashingTest, TwoFreedSlotsGoToTheTwoAddressesThatAskedLeast) {
+    HashingSlots& slots = Slots(2, 4);
+    Request& first = crowd.Add(slots, "10.0.0.9");
+    Request& second = crowd.Add(slots, "10.0.0.9");
+    ASSERT_TRUE(WaitFor([&] { return first.Entered() && second.Entered(); }));
+    std::vector<Request*> waiters;
+    for (const char* address : {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        waiters.push_back(&crowd.Add(slots, address));
+        ASSERT_TRUE(WaitFor([&] { return slots.Waiting() == waiters.size(); }));
+    }
+
+    first.Leave();
+    second.Leave();
+    ASSERT_TRUE(WaitFor([&] { return waiters[2]->Answered() && waiters[3]->Answered(); }));
+    EXPECT_TRUE(waiters[2]->Entered());
+    EXPECT_TRUE(waiters[3]->Entered());
+    EXPECT_FALSE(waiters[0]->Answered());
+    EXPECT_FALSE(waiters[1]->Answered());
+    EXPECT_EQ(slots.Peak(), 2u);
+}
+
 // Demand fades: an address that flooded long ago counts as a quiet one again, and keeps
 // its waiting place against an address that asks now.
 TEST_F(FairHashingTest, DemandIsForgottenWithTime) {
-    HashingSlots& slots = Slots(1, std::chrono::seconds(10));
+    HashingSlots& slots = Slots(1, 1, std::chrono::seconds(10));
     Request& running = crowd.Add(slots, "10.0.0.8");
     ASSERT_TRUE(WaitFor([&] { return running.Entered(); }));
     Request& flood = crowd.Add(slots, "10.0.0.9");
@@ -150,5 +219,27 @@
     EXPECT_TRUE(flood.Entered());
 }
 
+// Freed slots are given by the demand of the moment: requests of an old flood go before
+// one from an address that asks now.
+TEST_F(FairHashingTest, FreedSlotsGoByTheDemandOfTheMoment) {
+    HashingSlots& slots = Slots(2, 3, std::chrono::seconds(10));
+    Request& first = crowd.Add(slots, "10.0.0.9");
+    Request& second = crowd.Add(slots, "10.0.0.9");
+    ASSERT_TRUE(WaitFor([&] { return first.Entered() && second.Entered(); }));
+    Request& third = crowd.Add(slots, "10.0.0.9");
+    Request& fourth = crowd.Add(slots, "10.0.0.9");
+    ASSERT_TRUE(WaitFor([&] { return slots.Waiting() == 2; }));
+
+    clock.Advance(std::chrono::seconds(200));  // 20 halvings
+    Request& now = crowd.Add(slots, "10.0.0.2");
+    ASSERT_TRUE(WaitFor([&] { return slots.Waiting() == 3; }));
+    first.Leave();
+    second.Leave();
+    ASSERT_TRUE(WaitFor([&] { return third.Answered() && fourth.Answered(); }));
+    EXPECT_TRUE(third.Entered());
+    EXPECT_TRUE(fourth.Entered());
+    EXPECT_FALSE(now.Answered());
+}
+
 }  // namespace
 }  // namespace service
